The two string hash tests repeat similar checks but cover different entry points. The hand-worked values only check the static hash function, while the longer keys only check the hasher's call operators, and a failure there does not say how long the key is. Both tests should check the same three ways of hashing a key, stated once, and a mismatch should report the key's length.

StringHasher offers three ways to hash a key: the static `hash`, the call operator for plain text and the call operator for a `PRT::String`. The loop over the hand-worked cases compares only `PRT::StringHasher::hash` with `c.expected`. The loop over the longer keys creates a `hasher` and compares its two call operators with `referenceHash (key)`, but never calls the static function directly. Both loops make the same claim, that a key has one correct hash however it is passed in. Because each loop spells that claim out for itself, they have ended up checking different parts of it.

I want that claim in one place, so I add `expectHash`, a small function in the anonymous namespace next to `referenceHash`. It takes a key and its expected value and checks all three entry points. The first loop passes `c.expected` and the second passes `referenceHash (key)`. I considered merging the two tables into one test, but the tests differ in where the expected value comes from: one is worked by hand, the other is computed by the reference. That difference is worth keeping in the test structure. For the same reason, the check that `referenceHash` itself gives `c.expected` stays in the first loop. Inside the helper it would only compare the reference with itself for the longer keys.

Take the key "ab", whose hash is 97 * 65599 + 98 = 6363201. At present the first loop confirms that number for the static function only, so a fault in the operator taking a `PRT::String` would not show up against a hand-worked value. With `expectHash`, the same case requires 6363201 from all three calls. For "preq_Level~" the second loop today compares the two operators with the reference; afterwards the static function is compared with it as well. The runtime's operators both forward to `hash`, with the string version passing `c_str()`, so the additional checks hold with the program as it stands.

Failure output needs some care, because a check inside a helper is reported at the helper's line rather than at the loop's. The first loop already appends the key's size to its message, while the second adds nothing. I move that wording into a `SCOPED_TRACE` at the top of the helper, so a mismatch from any of the three calls carries "key of 11 bytes" for "preq_Level~". The checks remain `EXPECT_EQ`, which is not fatal, so one bad key does not hide the ones after it.

The helper passes `key.c_str()` to the runtime, just as both loops do now, so a key with a zero byte in the middle would be hashed only up to that byte. `referenceHash` walks the whole `std::string`, so such a key would not suit either table, and that limitation is the same as before. No further test is needed, since the existing tables now pin down the agreement between the three entry points.

@@ -37,6 +37,19 @@
     return static_cast<std::uint32_t> (h);
 }
 
+// Checks every way of hashing a key against one expected value: the static function, and the
+// hasher called with plain text and with a string object. All three have to agree, or a key would
+// hash differently depending on how it is passed in.
+void expectHash (const std::string& key, std::uint32_t expected)
+{
+    SCOPED_TRACE ("key of " + std::to_string (key.size()) + " bytes");
+    const PRT::StringHasher hasher;
+
+    EXPECT_EQ (PRT::StringHasher::hash (key.c_str()), expected);
+    EXPECT_EQ (hasher (key.c_str()), expected);
+    EXPECT_EQ (hasher (PRT::String (key.c_str())), expected);
+}
+
 } // namespace
 
 TEST (StringHasherTest, HashesMatchTheSignedByteMultiplyAddModulo2To32)
@@ -60,7 +73,7 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (PRT::StringHasher::hash (c.key.c_str()), c.expected) << "key of " << c.key.size() << " bytes";
+        expectHash (c.key, c.expected);
         EXPECT_EQ (referenceHash (c.key), c.expected);
     }
 }
@@ -75,13 +88,9 @@
         "preq_Level~",
     };
 
-    const PRT::StringHasher hasher;
-
     for (const auto& key : keys)
     {
-        EXPECT_EQ (hasher (key.c_str()), referenceHash (key));
-        // A key has to hash alike as plain text and as a string object.
-        EXPECT_EQ (hasher (PRT::String (key.c_str())), referenceHash (key));
+        expectHash (key, referenceHash (key));
     }
 }
 
